The locale checks trust the default locale too much. A malformed format in the default, such as an unmatched brace, gets no problem line of its own. Nothing says either when a default text does not suit the label that shows it: a counter supplies one value, so "{0}/{1}" appears unfilled and a format without {0} never shows the value, while a plain localised label shows any placeholder raw.

Report malformed default texts with the wording other locales get. Report unsuitable default placeholders for each measured label, naming the label. Existing problem lines and their order must stay.

The list check walks the locales and takes the first one that loaded as the default. At that point the loop only stores the pointer, with `defaults = locale.get()`, and every later locale goes through `compare`. The malformed-format line is produced inside `compare`, in the loop over a locale's own entries. The default therefore never reaches the only code that can say one of its texts is malformed.

That matters more for the default than for any other locale, because it is the one the rest are held against. If the default has "Level {0" under the key `level`, the present loop stores the pointer and pushes nothing for that text. The same string in a second locale gives a line saying `malformed format "Level {0"` with the explanation in parentheses. So the text that translators work from is the one text whose mistakes are silent.

The second gap is about use. Comparing a locale with the default proves that the two agree, but not that either suits the screen. If the default and every translation contain "{0}/{1}" for a counter, they all agree and all are wrong. `textIn` hands `formatComposite` one argument, the sample value, and ignores its result. The formatter's contract is to return false and leave the format as it is when an index lies beyond the arguments.

So a counter with "{0}/{1}" is measured today as the literal text "{0}/{1}". That is the right thing to measure, since a counter shows a format it cannot fill as it is. But the fit check then asks only whether those seven characters fit their rectangle and whether a font has them, and if both hold, nobody hears of it. I keep the measuring as it is, add a comment that says why, and report the cause separately.

For the first gap I want one source for the malformed line. Copying the string into a second loop would let the two wordings drift apart, and content authors should see the same sentence whichever locale is at fault. `parseOrReport` takes the prefix, the text and the problem list, pushes the line when parsing fails and returns the placeholders otherwise. `compare` uses it in place of its own branch and still moves to the next entry when there is nothing to compare.

I considered a separate pass that parses a whole locale and reports all its malformed texts before comparing. It reads well, but it would change the order of the lines for a locale that has a mixture of malformed and unknown keys, because today those come out entry by entry. Keeping the call inside the existing loop preserves that order, and `checkDefault` is then a short loop of its own for the one locale that `compare` does not handle.

Both public functions now need to know which locale is the default, so I put that rule in `defaultOf`: the first entry that loaded, or null. It returns the address of the reference in the list rather than the bare record, because the problem lines also need the file name. In the list check, `&locale == defaults` identifies the entry by its position. If the same asset is listed twice, the second entry is still compared with the default, as it is now.

The pointer is safe to dereference in the `else` branch. The loop skips references that did not load, so reaching that branch means at least one locale loaded, and `defaultOf` then has a result. The duplicate `languageCode` test stays in front of the new branch, so its line still precedes whatever the same locale produces afterwards.

For the second gap the rule follows from the kind of label, which `LocalisedLabel` already records in `format`. A plain label comes from a `LocalizedText`, which writes the text of its key unchanged, so it should have no placeholders. A counter has exactly one argument, so it should use exactly {0}. `misuseOf` returns a description of the trouble, or an empty string when the text suits the label.

For counters I separate two failures, because the player sees different things. With no placeholder at all, the text is filled without complaint but never contains the value. With any index above 0, the whole format stays unfilled, even if {0} is there too. Once the set is neither empty nor exactly {0}, it must contain such an index, since indices are not negative. The last return therefore needs no further test.

I hold only the default against the labels. Checking every locale would repeat one mistake once per language, and a translation whose placeholders differ from the default's is a matter for `compare`, which exists to hold a locale against the default. Fixing the default then makes that comparison point at the translations that still have to follow.

Two cases are skipped in `checkUse`. A key the default lacks has no format to judge; the screen shows a marker for it, and the measuring goes on with that marker as before. A malformed default text has no placeholder set, and `checkDefault` reports it through the list check, which content validation runs as well. The lines are per label and not per key, because one key can suit a counter on one screen and be wrong for a plain label on another, and `label.where` tells them apart.

As an example, take the default text "{0}/{1}" under `score`, shown by a localised counter with room to spare. Today the fit check adds nothing for it. With `checkUse`, the set holds 0 and 1, so one line names the default's file, the key, the text, both placeholders and the label, and says the format is shown unfilled. For "{0} pts" the set is exactly {0}, `misuseOf` returns an empty string, and the text is still measured as "888 pts".

The tests should pin a malformed default text giving exactly one line with the existing wording, and a well-formed default giving none. On the fit side they should cover a counter with {1}, a counter without {0}, and a plain label with {0}, each in a list of two locales so that the single line per label is checked. The existing expectations should hold as long as their default locales are well formed and suit their screens, which is probably so but still has to be checked. The shipped content may gain new lines too, and those would be real mistakes to correct there.

@@ -1,9 +1,10 @@
 /*
  * Compares the locales of a list as data, then measures their texts on real screens. The first
- * part parses each format for its placeholders and holds keys and placeholders against the default
- * locale. The second builds the screens once in a scratch scene, swaps in the texts of one locale
- * after another, and reads the layout after each swap. Both return problem lines that start with
- * the locale's file and the key.
+ * part parses each format for its placeholders, the default locale's included, and holds the keys
+ * and placeholders of the other locales against the default. The second builds the screens once in
+ * a scratch scene, holds the default's placeholders against what each label fills, then swaps in
+ * the texts of one locale after another and reads the layout after each swap. Both return problem
+ * lines that start with the locale's file and the key.
  */
 #include "game/validation/locale_problems.h"
 
@@ -77,6 +78,31 @@
     return std::string(locale.path());
 }
 
+// The locale the others are held against: the first of the list that loaded, null when none did.
+const engine::AssetRef<toolkit::LocaleDef>* defaultOf(const toolkit::LocalesList& list) {
+    for (const auto& locale : list.locales)
+        if (locale) return &locale;
+    return nullptr;
+}
+
+// The placeholders of a text; none, and a problem line, when its format is malformed.
+std::optional<Placeholders> parseOrReport(const std::string& where, const std::string& text,
+                                          std::vector<std::string>& problems) {
+    std::optional<Placeholders> found = placeholdersOf(text);
+    if (!found)
+        problems.push_back(where + "malformed format \"" + text +
+                           "\" (an unmatched brace or a placeholder that is not {N})");
+    return found;
+}
+
+// The default has no other locale to be held against, but its own formats can be malformed.
+void checkDefault(const engine::AssetRef<toolkit::LocaleDef>& locale,
+                  std::vector<std::string>& problems) {
+    const std::string file = fileOf(locale);
+    for (const auto& entry : locale->keys)
+        parseOrReport(file + ": " + entry.key + ": ", entry.value, problems);
+}
+
 void compare(const engine::AssetRef<toolkit::LocaleDef>& locale, const toolkit::LocaleDef& defaults,
              std::vector<std::string>& problems) {
     const std::string file = fileOf(locale);
@@ -88,14 +114,10 @@
                                entry.value + "\")");
     for (const auto& entry : locale->keys) {
         const std::string where = file + ": " + entry.key + ": ";
-        const std::optional<Placeholders> own = placeholdersOf(entry.value);
-        if (!own) {
-            problems.push_back(where + "malformed format \"" + entry.value +
-                               "\" (an unmatched brace or a placeholder that is not {N})");
-            // A malformed format has no placeholders to compare, so this one line is all that is
-            // said of the key.
-            continue;
-        }
+        const std::optional<Placeholders> own = parseOrReport(where, entry.value, problems);
+        // A malformed format has no placeholders to compare, so its one line is all that is said
+        // of the key.
+        if (!own) continue;
         const std::string* original = defaults.keys.find(entry.key);
         if (!original) {
             problems.push_back(where + "not in the default locale");
@@ -144,15 +166,48 @@
     // One argument stands for the counter's value: a format "{0} pts" is measured as "888 pts".
     const std::string_view args[] = {kSampleValue};
     std::string filled;
+    // A format that cannot be filled stays as it is, which is what the counter shows too.
     toolkit::formatComposite(text, args, filled);
     return filled;
 }
 
+// What goes wrong when the label shows a text with these placeholders; empty when nothing does.
+std::string misuseOf(const LocalisedLabel& label, const Placeholders& used) {
+    // A LocalizedText writes the text as it stands, so any placeholder reaches the player.
+    if (!label.format) {
+        if (used.empty()) return "";
+        return "placeholders " + describe(used) + " are shown unfilled by a plain label";
+    }
+    // A counter gives its format one argument, the value.
+    if (used == Placeholders{0}) return "";
+    if (used.empty()) return "no placeholder {0}, so the counter never shows its value";
+    // What is left has an index above 0, and one such index leaves the whole format unfilled.
+    return "placeholders " + describe(used) +
+           " where the counter fills {0} alone, so it shows the format unfilled";
+}
+
+// Holds the default locale's texts against the labels that show them. The other locales are held
+// against the default by compare(), so a line for each of them would only repeat the mistake.
+void checkUse(const engine::AssetRef<toolkit::LocaleDef>& defaults,
+              const std::vector<LocalisedLabel>& labels, std::vector<std::string>& problems) {
+    const std::string file = fileOf(defaults);
+    for (const LocalisedLabel& label : labels) {
+        const std::string* text = defaults->keys.find(label.key);
+        if (!text) continue;  // the marker shown for a missing key is no format
+        const std::optional<Placeholders> used = placeholdersOf(*text);
+        if (!used) continue;  // reported by checkDefault()
+        const std::string misuse = misuseOf(label, *used);
+        if (!misuse.empty())
+            problems.push_back(file + ": " + label.key + ": \"" + *text + "\": " + misuse + " (" +
+                               label.where + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LocaleListProblems(const toolkit::LocalesList& list) {
     std::vector<std::string> problems;
-    const toolkit::LocaleDef* defaults = nullptr;
+    const engine::AssetRef<toolkit::LocaleDef>* defaults = defaultOf(list);
     std::set<std::string> codes;
     for (const auto& locale : list.locales) {
         if (!locale) continue;  // its load error is reported where it is
@@ -161,11 +216,11 @@
         if (!codes.insert(locale->languageCode).second)
             problems.push_back(fileOf(locale) + ": languageCode " + locale->languageCode +
                                " is another locale's too");
-        // The first locale that loaded becomes the default and is not compared with itself.
-        if (!defaults)
-            defaults = locale.get();
+        // The default is not compared with itself; only its formats are checked.
+        if (&locale == defaults)
+            checkDefault(locale, problems);
         else
-            compare(locale, *defaults, problems);
+            compare(locale, **defaults, problems);
     }
     return problems;
 }
@@ -192,6 +247,8 @@
         activateAll(screen);
         collect(screen, path, labels);
     }
+    // Needs the labels but no layout, so it is done once, before any text is swapped in.
+    if (const auto* defaults = defaultOf(list)) checkUse(*defaults, labels, problems);
     for (const auto& locale : list.locales) {
         if (!locale) continue;
         // All texts are set before prepare() runs, and the layouts are read only after it; read
